EncodeText can silently store damaged output. Text that contains invalid UTF-8, such as a character cut in half, is copied as it stands into files stored as UTF-8. When such a file has no byte-order mark, the next load takes all of it for Windows-1251 and every Cyrillic letter turns to garbage. Invalid sequences should be stored as U+FFFD in UTF-8 output, with or without the mark, and valid text must give the same bytes as today. An encoding value outside the enumeration should raise std::invalid_argument with the value in its message, instead of returning the text unchanged.

EncodeText handles its UTF-8 cases by plain copying. For teUTF8 it returns std::string(AText), and for teUTF8BOM it puts kUTF8Mark in front of the same copy. Neither case checks that AText really is UTF-8. If the value of AEncoding matches no enumerator, the function leaves the switch and also returns the text unchanged. So there are two kinds of bad input, and in both the caller receives a normal-looking string and has no sign that anything is wrong.

The first kind does more harm than the size of the damage suggests. DecodeText looks for a mark, then tests UTF-8 validity, and otherwise falls back to Windows-1251. That validity test covers the whole file, so one bad byte in a file without a mark changes how every other byte is read. With the mark the harm is smaller, because the header promises that invalid sequences after a mark become U+FFFD on loading. Even then, the file on disk is not valid UTF-8, and other programs may reject it.

Take the three bytes D0 9F D1 as text, which is the letter П followed by the first byte of a character that was cut off. Today teUTF8 stores exactly these bytes. On the next load they fail the validity test, and Windows-1251 turns them into the three characters Р, џ and С, so the intact letter is lost as well. With the repair, the stored bytes are D0 9F EF BF BD. They load as П followed by U+FFFD, the file is still recognised as teUTF8, and only the broken character is lost.

I want to repair here rather than throw. The caller is usually saving a whole file, and refusing to save it because of one damaged character would cost the user more than a visible replacement character does. It also matches the rest of the interface: the header already specifies U+FFFD for invalid input after a mark and "?" for characters that Windows-1251 lacks. The UTF-16 output goes through UTF8ToUTF16, which probably substitutes U+FFFD in the same way, so I leave EncodeUTF16 alone.

Both UTF-8 cases can share one small helper, EncodeUTF8, which sits beside EncodeUTF16 and takes the mark as a parameter, empty for teUTF8. It asks IsValidUTF8 first and appends the text directly when the answer is yes. SanitizeUTF8 should leave valid text alone anyway, but the explicit check makes it plain that valid text is stored byte for byte, and it avoids building a second string in the common case. The price is one extra scan of the text per save, which is small next to writing the file.

An unknown encoding value is a different matter, because no character can be substituted for it. It can only come from a programming error or a bad cast, and there is no right way to store the text. Today static_cast<TTextEncoding>(9) with "abc" returns "abc", which looks like a successful UTF-8 save. I prefer to throw std::invalid_argument with the message "Cannot store text: 9 is not a known text encoding". The number goes through static_cast<int> because the enumeration is scoped and does not convert to an integer implicitly. I keep the throw after the switch and add no default label, so that compilers which warn about unhandled enumerators can still do so when a new encoding is added.

Callers that pass proper values should notice nothing. IniFiles.cpp, for instance, encodes with the same variable that it hands to DecodeText, and DecodeText reports one of the enumerators. I should still check that an initial value is set there for an empty file. The comment at the top of the file and a short one above EncodeText need to state both rules, and <stdexcept> has to be included for the exception type.

Tests should pin down the D0 9F D1 example for teUTF8 and teUTF8BOM, and check that decoding the first result reports teUTF8 again. Another check should confirm that valid text, including the empty string, gives the same bytes as before: nothing for teUTF8 and only the three mark bytes for teUTF8BOM. The last one should pass the value 9, expect std::invalid_argument and look for the number in the message.

@@ -4,10 +4,15 @@
  * encoding it reports can be passed to EncodeText to store the text the same way. One table serves
  * both directions of the single-byte code page: indexed by byte when decoding, searched by code
  * point when encoding. The functions keep no state between calls.
+ *
+ * Encoding does not pass damage on: invalid UTF-8 is replaced before it is stored, because one
+ * bad byte in a file without a mark makes the next decoding take the whole file for
+ * Windows-1251. An encoding outside TTextEncoding is an error of the caller and throws.
  */
 #include "core/TextEncoding.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/StrUtils.h"
 
@@ -55,6 +60,20 @@
   return text;
 }
 
+// AText after AMark, which is empty for a file without a mark. Invalid sequences become U+FFFD,
+// so the bytes after the mark are always valid UTF-8.
+std::string EncodeUTF8(std::string_view AText, std::string_view AMark) {
+  std::string bytes;
+  bytes.reserve(AMark.size() + AText.size());
+  bytes.append(AMark);
+  // Valid text is the usual case and is stored byte for byte, without a repaired copy.
+  if (IsValidUTF8(AText))
+    bytes.append(AText);
+  else
+    bytes.append(SanitizeUTF8(AText));
+  return bytes;
+}
+
 std::string EncodeUTF16(std::string_view AText, bool ABigEndian) {
   std::string bytes(ABigEndian ? kUTF16BEMark : kUTF16LEMark);
   for (const char16_t unit : UTF8ToUTF16(AText)) {
@@ -92,21 +111,26 @@
   return Windows1251ToUTF8(ABytes);
 }
 
+// Damaged text is still stored, with a replacement for each invalid sequence: losing one
+// character is better than refusing to save the file. An unknown encoding has no such
+// substitute, so it throws std::invalid_argument.
 std::string EncodeText(std::string_view AText, TTextEncoding AEncoding) {
   switch (AEncoding) {
     case TTextEncoding::teWindows1251:
       return UTF8ToWindows1251(AText);
     case TTextEncoding::teUTF8:
-      return std::string(AText);
+      return EncodeUTF8(AText, {});
     case TTextEncoding::teUTF8BOM:
-      return std::string(kUTF8Mark) + std::string(AText);
+      return EncodeUTF8(AText, kUTF8Mark);
     case TTextEncoding::teUTF16LE:
       return EncodeUTF16(AText, false);
     case TTextEncoding::teUTF16BE:
       return EncodeUTF16(AText, true);
   }
-  // Reached only by a value outside the enumerators; the text then passes through unchanged.
-  return std::string(AText);
+  // Reached only by a value outside the enumerators. The switch has no default label, so that
+  // the compiler can still warn about an enumerator without a case.
+  throw std::invalid_argument("Cannot store text: " + std::to_string(static_cast<int>(AEncoding)) +
+                              " is not a known text encoding");
 }
 
 bool FitsWindows1251(std::string_view AText) {
